The walk tests use a one-call text in which nothing comes after the part being examined. A walk that stops too early after a declined subtree, or strays past the node it started from, would therefore still pass. The column test checks a single identifier, with no multi-byte character on an earlier line. Strengthen these tests so such mistakes fail: statements after a skipped or starting node, same-kind nodes told apart, deeply nested lists walked with anonymous nodes too, and columns across several lines. Keep what is checked today, and leave the wrappers unchanged.

The weakness starts with the text that `VisitsInPreOrder` parses, which is `f(a)` and a newline. It gives one statement holding one call, and the call ends with its argument list. That is enough to pin the order of kinds, but the test also makes claims about declining to descend and about walks from an inner node. Both claims concern what happens next to or after a node, and in this text almost nothing is there.

The declining check is the clearest case. Its comment says that the siblings that follow are not skipped, yet the declined node is `argument_list`, the last entry of the expected sequence. Suppose `walk` simply ended as soon as the callback returned false. It would still produce "module", "expression_statement", "call", "identifier", "argument_list", and the check would pass. The comment promises something that the check cannot detect.

The inner-node check has the same blind spot. It starts from the argument list and expects "argument_list", "(", "identifier", ")". A walk that climbed above its starting node and went on with later siblings would find none there, because the call is the last thing in the only statement. It would give the same four kinds as a correct walk.

A second statement removes both blind spots. With `f(a)` on one line and `g(b, c)` on the next, the first argument list and the first statement both have code after them. Declining the node whose text is `(a)` must give the identifiers f, g, b, c, while a walk that ended there would give only f. Starting from that same argument list must give only a, while a walk that escaped upward would carry on to g, b and c.

Kinds alone are too coarse for the longer text, since the names in it are all of kind "identifier". A walk that visited two of them in the wrong order could produce the same list of kinds. I therefore want a helper that reports identifiers by their source text, and that can decline a node by its text as well. Selecting by text also lets one check decline the first argument list while the second is still entered, which the `stop_at` of `kinds` cannot do because it matches a kind.

I considered lengthening the text inside `VisitsInPreOrder` instead. That would double every expected sequence of kinds and make the basic pre-order check harder to read, while names of one kind would still look alike. Keeping the short text for the exact sequence, and giving the two neighbourhood promises tests of their own, seems clearer. The existing checks stay as they are, and only the comment that claims too much has to be corrected.

For declining, four cases matter. An undeclined walk sets the baseline of f, a, g, b, c. Declining the leaf `a` must give the same list, because a leaf has nothing below it to skip. Declining `(a)` forces the walk to climb out of the call and the statement before it finds more. Declining `f(a)` skips the first statement whole and continues with its direct sibling, so the result is g, b, c.

Declining the very first node is an edge of its own, because then nothing at all should follow. For the root, the kinds must be just "module". For a walk that starts at the first statement and declines it, they must be just "expression_statement", even though another statement comes next. The second of these combines both promises, as skipping the starting node must not turn into moving on to its sibling.

The inner walks start from the statement, from the argument list and from the function name `f`. The last is a leaf with a sibling right beside it, so a traversal that moves to the next sibling without checking whether it is still at its starting node would go wrong there. I run both the declining and the starting-node cases with `Children::All` and `Children::Named`, since the two modes may step between children differently. The comma between b and c also gives the named walk an anonymous node to pass over in the middle of a list. A `SCOPED_TRACE` tells the modes apart in a failure message.

The deep-nesting test only walks named children of its 20000 opening and 20000 closing brackets. If the two modes advance differently, the one that also visits the brackets deserves the same depth. I turn the count into a lambda that takes the mode, keep the bound of more than 1000 lists for the named walk, and expect the full walk to find the same number. Equality is a safe expectation, because the nodes that only the full walk visits are the equals sign and the bracket tokens, and those contain no lists.

I do not want to raise that bound to 20000. The lines only establish that more than 1000 lists are found, and how the runtime shapes the tree for such a text is its own matter. Comparing the two modes over the same tree says something about `walk` without making an assumption about the parser.

The column test has a similar gap. It looks for b on the second line and expects byte column 15 and character column 12, but the only line before it is `a = 1`, which is pure ASCII. A `char_column` that subtracted the extra bytes of all the text before the position, rather than those of its own line, would still answer 12. With a line `c = d` after the accented one, that faulty version would take the 3 extra bytes of é and € off the byte column of d and answer 2, where 5 is right in both units.

I therefore collect each identifier of a longer text together with both columns and compare the whole list. The entry for b keeps the values 15 and 12. A line with é before `e` and € after it gives e the columns 11 and 10, so a multi-byte character later on the line must not count, while g after both has 21 and 18. The last line breaks inside a triple-quoted string, and h after it has 10 and 8, counted from the € that begins the new line. Comparing a full list also makes the separate null check unnecessary, because a missing identifier shows up as a difference.

These tests rest on contracts that the program's own headers state: the callback decides whether to descend, a walk covers the given node and its descendants in source order, and columns are 1-based and counted in bytes or characters. I leave out characters of four bytes, since how such a character ought to be counted is a separate question. Only `<cstdint>` is needed as a new include, for the byte offset in the text helper. The wrappers themselves stay untouched, as I expect their present behaviour to satisfy each of these checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,22 @@
     return seen;
 }
 
+std::string node_text(TSNode node, const std::string& text) {
+    const std::uint32_t start = ts_node_start_byte(node);
+    return text.substr(start, ts_node_end_byte(node) - start);
+}
+
+// The identifiers a walk visits, by their text; it does not descend into a node whose text is `stop_at`.
+std::vector<std::string> identifiers(TSNode root, Children children, const std::string& text,
+                                     const std::string& stop_at = "") {
+    std::vector<std::string> seen;
+    walk(root, children, [&](TSNode node) {
+        if (std::string(ts_node_type(node)) == "identifier") seen.push_back(node_text(node, text));
+        return node_text(node, text) != stop_at;
+    });
+    return seen;
+}
+
 TEST(TreeSitterWalk, VisitsInPreOrder) {
     const std::string text = "f(a)\n";
     Tree tree = parse(Grammar::Python, text);
@@ -38,7 +55,7 @@
     EXPECT_EQ(kinds(tree.root(), Children::Named),
               (std::vector<std::string>{"module", "expression_statement", "call", "identifier", "argument_list",
                                         "identifier"}));
-    // Declining to descend skips the subtree but not the siblings that follow.
+    // Declining to descend skips the subtree, here the last one of the text.
     EXPECT_EQ(kinds(tree.root(), Children::Named, "argument_list"),
               (std::vector<std::string>{"module", "expression_statement", "call", "identifier", "argument_list"}));
     // A walk from an inner node stays below it.
@@ -47,15 +64,53 @@
               (std::vector<std::string>{"argument_list", "(", "identifier", ")"}));
 }
 
+TEST(TreeSitterWalk, DecliningGoesOnWithWhatFollows) {
+    const std::string text = "f(a)\ng(b, c)\n";
+    Tree tree = parse(Grammar::Python, text);
+    const std::vector<std::string> all_names{"f", "a", "g", "b", "c"};
+    for (Children children : {Children::All, Children::Named}) {
+        SCOPED_TRACE(children == Children::All ? "all" : "named");
+        EXPECT_EQ(identifiers(tree.root(), children, text), all_names);
+        // A leaf has nothing below it to skip.
+        EXPECT_EQ(identifiers(tree.root(), children, text, "a"), all_names);
+        // The second statement follows the end of the first one, and the first one skipped whole.
+        EXPECT_EQ(identifiers(tree.root(), children, text, "(a)"), (std::vector<std::string>{"f", "g", "b", "c"}));
+        EXPECT_EQ(identifiers(tree.root(), children, text, "f(a)"), (std::vector<std::string>{"g", "b", "c"}));
+    }
+    EXPECT_EQ(kinds(tree.root(), Children::All, "module"), (std::vector<std::string>{"module"}));
+}
+
+TEST(TreeSitterWalk, StaysBelowTheNodeItStartsFrom) {
+    const std::string text = "f(a)\ng(b, c)\n";
+    Tree tree = parse(Grammar::Python, text);
+    TSNode statement = ts_node_named_child(tree.root(), 0);
+    TSNode call = ts_node_named_child(statement, 0);
+    for (Children children : {Children::All, Children::Named}) {
+        SCOPED_TRACE(children == Children::All ? "all" : "named");
+        EXPECT_EQ(identifiers(statement, children, text), (std::vector<std::string>{"f", "a"}));
+        EXPECT_EQ(identifiers(ts_node_named_child(call, 1), children, text), (std::vector<std::string>{"a"}));
+        // A leaf with a sibling right after it.
+        EXPECT_EQ(identifiers(ts_node_named_child(call, 0), children, text), (std::vector<std::string>{"f"}));
+    }
+    EXPECT_EQ(kinds(statement, Children::All, "expression_statement"),
+              (std::vector<std::string>{"expression_statement"}));
+}
+
 TEST(TreeSitterWalk, DeepNestingDoesNotExhaustTheStack) {
     std::string text = "x = " + std::string(20000, '[') + std::string(20000, ']') + "\n";
     Tree tree = parse(Grammar::Python, text);
-    std::size_t lists = 0;
-    walk(tree.root(), Children::Named, [&](TSNode node) {
-        if (std::string(ts_node_type(node)) == "list") ++lists;
-        return true;
-    });
-    EXPECT_GT(lists, 1000u);
+    const auto count_lists = [&](Children children) {
+        std::size_t lists = 0;
+        walk(tree.root(), children, [&](TSNode node) {
+            if (std::string(ts_node_type(node)) == "list") ++lists;
+            return true;
+        });
+        return lists;
+    };
+    const std::size_t named = count_lists(Children::Named);
+    EXPECT_GT(named, 1000u);
+    // Visiting the brackets as well finds the same lists.
+    EXPECT_EQ(count_lists(Children::All), named);
 }
 
 TEST(TreeSitterParser, GrammarsAndOwnership) {
@@ -270,18 +325,26 @@
 }
 
 TEST(TreeSitterColumns, CountsCharactersOfTheLine) {
-    const std::string text = "a = 1\ns = \"\xc3\xa9\xe2\x82\xac\" + b\n";  // é (2 bytes) and € (3 bytes)
-    Tree tree = parse(Grammar::Python, text);
-    TSNode found{};
+    // é takes 2 bytes and € takes 3; the last string runs over the end of its line.
+    const std::string text =
+        "a = 1\n"
+        "s = \"\xc3\xa9\xe2\x82\xac\" + b\n"
+        "c = d\n"
+        "t = \"\xc3\xa9\", e, \"\xe2\x82\xac\", g\n"
+        "u = \"\"\"\xc3\xa9\n\xe2\x82\xac\"\"\" + h\n";
+    Tree tree = parse(Grammar::Python, text);
+    // Each identifier with its column in bytes and in characters.
+    std::vector<std::string> seen;
     walk(tree.root(), Children::Named, [&](TSNode node) {
-        if (std::string(ts_node_type(node)) == "identifier" && text.substr(ts_node_start_byte(node), 1) == "b") {
-            found = node;
+        if (std::string(ts_node_type(node)) == "identifier") {
+            const TSPoint start = ts_node_start_point(node);
+            seen.push_back(node_text(node, text) + " " + std::to_string(byte_column(start)) + " " +
+                           std::to_string(char_column(text, ts_node_start_byte(node), start)));
         }
         return true;
     });
-    ASSERT_FALSE(ts_node_is_null(found));
-    EXPECT_EQ(byte_column(ts_node_start_point(found)), 15u);
-    EXPECT_EQ(char_column(text, ts_node_start_byte(found), ts_node_start_point(found)), 12u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 1 1", "s 1 1", "b 15 12", "c 1 1", "d 5 5", "t 1 1", "e 11 10",
+                                              "g 21 18", "u 1 1", "h 10 8"}));
 }
 
 }  // namespace
